The raw text of a post mode and its Czech description are spelled out separately in each conversion and help text, and nothing ties those places together. If a third mode were added and one place forgotten, the app would still build, would call the new mode "live", and would leave it out of the hint beside the project mode picker. Keep what is known about a mode in one place, and stop the build when a listed mode has no texts. A value outside the listed modes should give an empty raw text instead of "live". Texts for shadow and live stay as they are.

The two modes are described in several places that do not know about each other. `rawValue` compares with `PostMode::shadow` and answers "live" for everything else. `fromRaw` has its own pair of comparisons with the same two strings. `modeLine` repeats the strings again, this time with the Czech explanation, and `projectPostModeHint` names both modes once more when it calls `modeLine("shadow")` and `modeLine("live")`. All of these agree today, so shadow and live come out right. The weakness is that the agreement is kept by hand.

The most uncomfortable part is the conditional in `rawValue`. Live is the mode in which the comment and the approval go to the MR, and it is also the answer for any value that is not shadow. If `PostMode` gains an enumerator and `allPostModes` lists it, the settings plan, which loops over `allPostModes`, offers it in the picker through `Labels::projectPostMode`, and the picker labels it "live". Nothing in these lines makes the compiler object. Offering two options called "live" is the worst way to find out that a place was forgotten.

The help texts fail more quietly. `modeLine` returns an unknown text unchanged, which is right for a mode that the bot reports and the app does not know. But the hint relies on the same function with string literals, so a misspelled literal there would simply be printed as a bare word without its explanation. A new mode would also be absent from the hint until somebody remembered to add another call.

I therefore want one table, `modeEntries`, with one row per mode: the enumerator, its raw text and what the mode does in Czech. `rawValue` looks a row up by enumerator, while `fromRaw` and `modeLine` look it up by raw text through a shared `findEntry`. The hint walks the rows and joins their lines with "; ". The raw text is no longer repeated inside the description, because `entryLine` puts the two together with ": ".

The obvious smaller step is to turn `rawValue` into a `switch` and rely on the compiler's warning about unhandled enumerators. That helps only that one function. `fromRaw` and `modeLine` start from text, so no such warning applies to them, and the hint would still have to be extended by hand. A table covers both directions of lookup as well as the hint, and its completeness can be checked at compile time, independently of the warning settings.

For that check, the array takes its size from `allPostModes.size()`, and a `static_assert` compares each row's mode with the element of `allPostModes` at the same index. It also requires both texts to be non-empty. If a mode is added to the list but not to the table, the last row is value-initialised: its texts are empty, so the build stops. A surplus row does not fit the array and fails as well. One case remains outside the assertion, namely an enumerator that is missing from `allPostModes` itself, because C++20 offers no standard way to enumerate an enum.

That remaining case decides what `rawValue` returns after its loop. I choose the empty text. Today `rawValue(static_cast<PostMode>(7))` gives "live"; with the table no row matches, and the result is "". An empty label is visibly wrong but claims nothing, whereas "live" claims that reviews are posted. `fromRaw` cannot turn the empty text into a mode, since the assertion forbids an empty `raw`. For the two real enumerators the loop finds its row, so callers that pass them get the same text as before.

The inputs that matter in practice keep their results. `modeLine("shadow")` returns "shadow: komentář se jen archivuje" now, and the new version builds the same string from "shadow", ": " and "komentář se jen archivuje". For a mode such as "dry-run", both comparisons fail today and the text comes back as "dry-run"; in the new version `findEntry` returns null and `modeLine` returns the same text. Matching stays exact, so `fromRaw<PostMode>("Live")` is absent before and after.

The order of the rows matters for the hint. It currently reads shadow, then "; ", then live, then ". " and the long sentence about switching a project to live. `allPostModes` has shadow first, and the assertion holds the table to that order, so joining the rows yields the same opening. The hint must remain a function-local static because the function returns a reference, so I build it in a lambda that initialises that static once. `joinedTexts` is already what `projectsInMode` uses for its list of keys, and it fits here without a handwritten separator loop.

The existing round trip check through `rawValue` and `fromRaw` also guards against two rows with the same raw text, provided that it covers both modes, so I leave that out of the assertion. A test should pin the complete hint as a literal, because comparing the settings plan with `projectPostModeHint()` cannot notice a change in the wording. It is also worth pinning the tooltip line for shadow, live and one unknown mode, and the empty raw text for a value outside the list. The comment at the top of the source should say where the texts of a mode now belong, so that the next person starts at the table.

@@ -3,24 +3,67 @@
  * PostModeSummary::of() compares the projects with the bot's mode once; text() and tooltip() read
  * only its result and both branch on otherMode. The summary holds modes as plain strings, so a
  * mode outside the enum can still be shown.
+ * The raw text and the Czech description of each mode stand once, in modeEntries; the conversions
+ * and the help texts all read them from there.
  */
 #include "core/post_mode.h"
 
 #include "core/numbers.h"
 #include "core/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
 namespace tessaline {
 
+namespace {
+
+// The texts of one mode.
+struct ModeEntry {
+    PostMode mode;
+    std::string_view raw;
+    std::string_view effect; // what the mode does, for help texts
+};
+
+// One entry per mode, in the order of allPostModes; the hint lists the modes in this order.
+constexpr std::array<ModeEntry, allPostModes.size()> modeEntries{{
+    {PostMode::shadow, "shadow", "komentář se jen archivuje"},
+    {PostMode::live, "live", "komentář a approve jdou do MR"},
+}};
+
+// An entry left out above is value-initialised, so its empty texts give it away.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < modeEntries.size(); ++i) {
+            if (modeEntries[i].mode != allPostModes[i]) return false;
+            if (modeEntries[i].raw.empty() || modeEntries[i].effect.empty()) return false;
+        }
+        return true;
+    }(),
+    "modeEntries must describe every mode of allPostModes, in the same order");
+
+// The entry with exactly this raw text; null when the app does not know the mode.
+const ModeEntry* findEntry(std::string_view raw) {
+    for (const ModeEntry& entry : modeEntries) {
+        if (entry.raw == raw) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string_view rawValue(PostMode mode) {
-    return mode == PostMode::shadow ? "shadow" : "live";
+    for (const ModeEntry& entry : modeEntries) {
+        if (entry.mode == mode) return entry.raw;
+    }
+    // Not one of allPostModes: an empty text rather than the name of another mode.
+    return {};
 }
 
 template <> std::optional<PostMode> fromRaw<PostMode>(std::string_view raw) {
-    if (raw == "shadow") return PostMode::shadow;
-    if (raw == "live") return PostMode::live;
+    if (const ModeEntry* entry = findEntry(raw)) return entry->mode;
     return std::nullopt;
 }
 
@@ -30,11 +73,15 @@
 
 namespace {
 
+// "shadow: komentář se jen archivuje"
+std::string entryLine(const ModeEntry& entry) {
+    return std::string(entry.raw) + ": " + std::string(entry.effect);
+}
+
 // What a mode does, for help texts; a mode the app does not know is shown as is.
 std::string modeLine(std::string_view mode) {
-    if (mode == "live") return "live: komentář a approve jdou do MR";
-    if (mode == "shadow") return "shadow: komentář se jen archivuje";
-    return std::string(mode);
+    const ModeEntry* entry = findEntry(mode);
+    return entry ? entryLine(*entry) : std::string(mode);
 }
 
 } // namespace
@@ -78,10 +125,13 @@
 
 const std::string& projectPostModeHint() {
     // Built on the first call and kept, so the returned reference stays valid after the call.
-    static const std::string hint =
-        modeLine("shadow") + "; " + modeLine("live") + ". " +
-        "Přepnutí projektu na live pošle čekající shadow review, jejichž head se od té doby neposunul "
-        "(napsaná touto verzí bota, nejvýš 14 dní stará), bez nového review a bez nákladů; starší jen ručně.";
+    static const std::string hint = [] {
+        std::vector<std::string> lines;
+        for (const ModeEntry& entry : modeEntries) lines.push_back(entryLine(entry));
+        return joinedTexts(lines, "; ") + ". " +
+               "Přepnutí projektu na live pošle čekající shadow review, jejichž head se od té doby neposunul "
+               "(napsaná touto verzí bota, nejvýš 14 dní stará), bez nového review a bez nákladů; starší jen ručně.";
+    }();
     return hint;
 }
 
